The start benchmark reports one time per start, the moment the program's window is painted. It doesn't show how much of that passes before any window is visible and how much while a visible window is still empty, so a slower start can't be attributed to either part. A window that appears but is never painted also fails with "the window did not come", which is wrong. Report the average time until the window is visible next to the existing result, and give that failure its own message. The painted time and memory figure should keep their meaning.

The benchmark has one question to ask of the display, and `WindowPainted` answers it with a bool. It walks the children of the root window, skips those that are not viewable or are smaller than 400 by 300, fetches the lower third of each remaining one and counts its colours. A false result therefore covers two different situations: there is no window of that size yet, or there is one and it still has too few colours. `StartOnce` polls this bool and can only record the moment it turns true.

That matters because the two parts of a start have different causes. The time before a window is visible probably goes into loading and setup, while the time after it goes into building and drawing the content. Suppose a window becomes viewable 300 ms after the spawn and is painted at 420 ms. Today the iteration time is 0.42 s and nothing else is known. If a later version shows the window at 400 ms and paints it at 420 ms, the result is the same, although the user looks at an empty screen for longer.

The failure path suffers from the same loss. If a viewable 800 by 600 window stays in a single colour, `WindowPainted` keeps returning false until `kLongest` is over, `StartOnce` returns an empty optional, and the benchmark says "the window did not come". The window did come, and the message sends the reader looking for a crash or a missing display instead of a drawing problem.

The smallest idea would be to have `WindowPainted` return a three-valued stage instead of a bool. I decide against it because of when the clock would be read. The stage would only reach `StartOnce` after `XGetImage` and the colour count have run, so the visible time would include the cost of fetching and scanning an image. For an 800 by 600 window that is a 200-row strip, sampled at 40,000 points. This cost would sit inside exactly the number I want to add.

So I split the function along its two existing halves. `ShownWindows` does the tree query and the size and visibility checks, and returns the windows that pass together with their dimensions. `WindowPainted` then takes one such window and does the image part. `StartOnce` can read the clock between the two calls. The criteria themselves stay as they are: the same minimum size, the same lower third, the same sampling step and the same comparison with `kPaintedColors`.

The split changes the order of requests slightly. Today each child is checked and, if it qualifies, fetched before the next child is examined; afterwards all children are checked first. On a display that holds little more than this program, that hardly matters. A window can disappear between the two steps, but that can already happen between the attribute request and the image request. A null image still means not painted, and the next poll tries again. `std::any_of` stops at the first painted window, just as the present loop does.

`Started` has to carry partial results now, so an optional around the whole struct no longer fits: a start that reached visibility but not painting would have nowhere to put its first time. I make the two times optional members and return the struct directly. If the spawn fails, both are empty. If the window is visible but not painted in time, only `shown` is set. A painted result always has `shown` as well, because a window can only be tested for its colours after it has been found in the same poll or an earlier one.

The visible time is recorded once, at the first poll that finds a window, and later polls leave it alone. Its resolution is that of the polling loop, which sleeps for 2000 microseconds between unsuccessful checks, plus the time the checks take. That is the same kind of error the painted time has today. If the window is already painted when it is first found, the two times differ only by the image work, which correctly says that there was no noticeable empty phase.

For the report I keep the painted time as the manual iteration time, so that results stay comparable with earlier runs. The visible time becomes a counter, `shown_ms`, next to `memory_MB`. I add up the seconds in the loop, convert the sum to milliseconds and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. With ten iterations that each become visible at 0.3 s, the sum is 3.0 s and the counter shows 300. A counter that is merely assigned in the loop would show the last start only.

The preliminary start does not go into that average, because its comment says that it also sets up the program folder and fills the caches. It still supplies the memory figure, which is read after `stay` has passed, as now. The condition on that counter changes from the optional struct to its `painted` member, which keeps the rule that memory is reported only when that start reached a painted window.

In the loop, the error text depends on whether `shown` is set. The single-colour window from above now gives "the window was not painted", while a program that never opens a window of sufficient size, or cannot be spawned, still gives "the window did not come". The comment at the top also needs a correction: the benchmark no longer takes only the first painted window for the program's, but the first window of its size, painted or not. The need for a separate display is the same or slightly stronger.

I don't see a sensible unit test for a benchmark that needs a display, but three things are worth checking by hand on a separate one. `shown_ms` must not exceed the reported average time, a client that maps a large plain window and draws nothing must produce the new message, and a program that opens no window must produce the old one. It is also worth confirming that the painted time does not move noticeably, since the polling now allocates a small vector each time.

@@ -1,5 +1,6 @@
-// Measures the time from the start of the program until its window is on the screen, and its memory
-// then. Needs a separate X display, because it takes the first painted window for the program's.
+// Measures the time from the start of the program until its window is on the screen and until the
+// window is painted, and its memory then. Needs a separate X display, because it takes the first
+// window of the program's size for the program's.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "support/temporary_folder.h"
@@ -39,33 +42,44 @@
   return 0;  // windows appear and disappear during the check
 }
 
-/// Whether a painted window of the program's size exists.
-bool WindowPainted(Display* display) {
+struct ShownWindow {
+  Window id = 0;
+  int width = 0;
+  int height = 0;
+};
+
+/// The visible windows of the program's size, painted or still empty.
+std::vector<ShownWindow> ShownWindows(Display* display) {
   Window root = DefaultRootWindow(display);
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (::XQueryTree(display, root, &root, &parent, &children, &count) == 0) return false;
-  bool painted = false;
-  for (unsigned i = 0; i < count && !painted; ++i) {
+  std::vector<ShownWindow> shown;
+  if (::XQueryTree(display, root, &root, &parent, &children, &count) == 0) return shown;
+  for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes place{};
     if (::XGetWindowAttributes(display, children[i], &place) == 0) continue;
     if (place.map_state != IsViewable || place.width < 400 || place.height < 300) continue;
-    // The chart is in the lower part; the upper part is painted together with it.
-    const int height = place.height / 3;
-    XImage* image = ::XGetImage(display, children[i], 0, place.height - height,
-                                static_cast<unsigned>(place.width), static_cast<unsigned>(height),
-                                AllPlanes, ZPixmap);
-    if (image == nullptr) continue;
-    std::set<unsigned long> colors;
-    for (int y = 0; y < image->height; y += 2) {
-      for (int x = 0; x < image->width; x += 2) colors.insert(XGetPixel(image, x, y));
-    }
-    XDestroyImage(image);
-    painted = colors.size() >= kPaintedColors;
+    shown.push_back({children[i], place.width, place.height});
   }
   if (children != nullptr) ::XFree(children);
-  return painted;
+  return shown;
+}
+
+/// Whether a visible window has its content.
+bool WindowPainted(Display* display, const ShownWindow& window) {
+  // The chart is in the lower part; the upper part is painted together with it.
+  const int height = window.height / 3;
+  XImage* image = ::XGetImage(display, window.id, 0, window.height - height,
+                              static_cast<unsigned>(window.width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+  std::set<unsigned long> colors;
+  for (int y = 0; y < image->height; y += 2) {
+    for (int x = 0; x < image->width; x += 2) colors.insert(XGetPixel(image, x, y));
+  }
+  XDestroyImage(image);
+  return colors.size() >= kPaintedColors;
 }
 
 /// Resident memory of a process, MB.
@@ -77,24 +91,36 @@
   return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+/// Seconds until the window was visible and until it was painted; empty if that did not happen.
 struct Started {
-  double seconds = 0;
+  std::optional<double> shown;
+  std::optional<double> painted;
   double memory = 0;
 };
 
 /// Starts the program and ends it when its window is painted and `stay` has passed.
-std::optional<Started> StartOnce(Display* display, Clock::duration stay = {}) {
+Started StartOnce(Display* display, Clock::duration stay = {}) {
   std::string program = SKYHOP_PROGRAM;
   char* arguments[] = {program.data(), nullptr};
   const Clock::time_point start = Clock::now();
+  const auto taken = [start] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
   pid_t process = 0;
   if (::posix_spawn(&process, arguments[0], nullptr, nullptr, arguments, environ) != 0) return {};
-  std::optional<Started> started;
-  while (!started && Clock::now() - start < kLongest) {
-    if (WindowPainted(display)) {
-      const std::chrono::duration<double> taken = Clock::now() - start;
+  Started started;
+  while (!started.painted && Clock::now() - start < kLongest) {
+    const std::vector<ShownWindow> windows = ShownWindows(display);
+    // Taken before the content is examined, because fetching the image needs time of its own.
+    if (!windows.empty() && !started.shown) started.shown = taken();
+    const bool painted =
+        std::any_of(windows.begin(), windows.end(), [display](const ShownWindow& window) {
+          return WindowPainted(display, window);
+        });
+    if (painted) {
+      started.painted = taken();
       std::this_thread::sleep_for(stay);
-      started = Started{taken.count(), ResidentMemory(process)};
+      started.memory = ResidentMemory(process);
     } else {
       ::usleep(2000);
     }
@@ -115,16 +141,20 @@
   ::setenv("SKYHOP_HOME", PathText(folder / "home").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", PathText(folder / "config").c_str(), 1);
   // This start also sets up the program folder and fills the caches.
-  const std::optional<Started> first = StartOnce(display, kSettled);
+  const Started first = StartOnce(display, kSettled);
+  double shown = 0;
   for ([[maybe_unused]] auto _ : state) {
-    const std::optional<Started> started = StartOnce(display);
-    if (!started) {
-      state.SkipWithError("the window did not come");
+    const Started started = StartOnce(display);
+    if (!started.painted) {
+      state.SkipWithError(started.shown ? "the window was not painted" : "the window did not come");
       break;
     }
-    state.SetIterationTime(started->seconds);
+    state.SetIterationTime(*started.painted);
+    shown += *started.shown;  // a painted window was visible before
   }
-  if (first) state.counters["memory_MB"] = first->memory;
+  state.counters["shown_ms"] =
+      benchmark::Counter(shown * 1000, benchmark::Counter::kAvgIterations);
+  if (first.painted) state.counters["memory_MB"] = first.memory;
   ::XCloseDisplay(display);
 }
 BENCHMARK(StartToPaintedWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
